When the program's folder is given through a symbolic link or a relative path, the start-up messages about it name only the path as written. A short link can thus be called too long. Each of these messages should also say where the folder really lies.

PrepareProgramFolder measures one path and reports another. The length check encodes ResolvedPath(folder) with "/database.db" appended, but the message prints folder as it was given. If folder is a symbolic link, the byte count in the message belongs to a path that the user never sees. The messages for a folder that cannot be made or cannot be written have a similar gap: the cause often lies at the link's target, for example on a read-only mount, while the text names only the link.

Take a folder "/home/u/t" that links to an existing directory whose path is 495 bytes long. The database path is then 495 + 12 = 507 bytes, which exceeds the limit of 504. Today the message says that "/home/u/t" is too long and would give 507 bytes, which looks absurd for a nine-character path. With the change it names "/home/u/t" (resolved to "...") with the long target in the second pair of quotes, so the number makes sense. For a folder such as "/srv/taluvo" that contains no links, the resolved path equals the given one, and the text stays exactly as it is now.

I keep the path as written first, because that is what the user typed or set and will look for. Printing only the resolved path would lose that connection. Adding the resolved path unconditionally would repeat the same string in the ordinary case, so a plain comparison of the two decides. The quoting goes into one small helper, so the three messages cannot drift apart. I resolve the path once, before MakeUserFolder runs. That is safe for a missing folder, because ResolvedPath keeps the part that does not exist yet as written.

The comparison is textual, so a relative path, a ".." component or probably a trailing slash also brings out the resolved form, which is accurate and harmless. The checks, their order and the empty result on success do not change, so the start in main.cpp behaves as before apart from the wording. A test should pin down a link to an unwritable or overlong directory, where both paths appear, and a direct path, where the old text remains.

@@ -14,21 +14,36 @@
 
 namespace taluvo::app {
 
+namespace {
+
+// The folder in quotes for a message, followed by the place it leads to when that is another path:
+// behind a link or a relative path, the fault is often not to be seen in the path as written.
+QString QuotedFolder(const QString& folder, const QString& resolved)
+{
+    if (resolved == folder)
+        return Format(u"\"%s\"", folder);
+    return Format(u"\"%s\" (resolved to \"%s\")", folder, resolved);
+}
+
+} // namespace
+
 std::optional<QString> PrepareProgramFolder(const QString& folder)
 {
     // Checked before the folder is made: SQLite would refuse the path only after it made a 0-byte
     // database.db, which the next start would take for an existing database.
-    const qsizetype databasePath = CWideToAnsi(ResolvedPath(folder) + QStringLiteral("/database.db")).Get().size();
+    const QString resolved = ResolvedPath(folder);
+    const QString quoted = QuotedFolder(folder, resolved);
+    const qsizetype databasePath = CWideToAnsi(resolved + QStringLiteral("/database.db")).Get().size();
     if (databasePath > kDatabasePathLimit)
-        return Format(u"The program's folder \"%s\" is too long for the database: the path of its database file "
+        return Format(u"The program's folder %s is too long for the database: the path of its database file "
                       u"would have %d bytes, and SQLite opens files whose path has at most %d.",
-            folder, static_cast<int>(databasePath), kDatabasePathLimit);
+            quoted, static_cast<int>(databasePath), kDatabasePathLimit);
     // MakeUserFolder returns an error number, zero on success, and that number is turned into text
     // for the message.
     if (const int error = MakeUserFolder(folder))
-        return Format(u"The program's folder \"%s\" cannot be made: %s.", folder, ErrnoText(error));
+        return Format(u"The program's folder %s cannot be made: %s.", quoted, ErrnoText(error));
     if (!IsWritableFolder(CWideToAnsi(folder).Get().toStdString()))
-        return Format(u"The program's folder \"%s\" cannot be written.", folder);
+        return Format(u"The program's folder %s cannot be written.", quoted);
     // An empty result means the folder is ready.
     return std::nullopt;
 }
